When an operator types a local name for a track download, blanks around that name end up in the created file. Typing "song .wav" for a wav track creates "song .wav", and typing only a space gives a file whose name before the extension is that space. Such files are hard to find and to tell apart. Ordinary and no-break spaces around the typed name should be dropped, and a name that consists only of them should be refused like an empty one. The extension taken from the track should be free of surrounding blanks too. Blanks inside a name must stay.

DvrTrackDownloadName builds the local name from two parts. The first is the typed name cut by DvrNameWithoutExtension, and the second is what DvrExtension returns for the track file. Both parts are used exactly as they come back. The only check on the typed part by itself is name.empty(), so a stem made of one space counts as a real name. The comment says that an empty stem such as that of ".wav" is refused, but for an operator " .wav" is just as empty.

With the typed name "song .wav" and the track "track0012.wav", the present lines cut the stem to "song " and append ".wav", so the result is "song .wav" with a space before the dot. With the typed name " " the stem is " ", the emptiness check passes, and the name becomes " .wav". Once the blanks are dropped, the first input gives "song.wav", and the second leaves an empty stem and returns std::nullopt.

I trim the stem after it is cut at the dot, not the whole typed text beforehand. Trimming "song .wav" as a whole changes nothing, because the space sits in the middle of the text and only becomes trailing once the extension is gone. Trimming the stem covers that case as well as leading blanks. It also has to happen before the name.empty() check, so that a name of blanks alone takes the existing refusal path and needs no second condition. The manager already has to deal with an empty optional from this function, so callers need no new kind of result.

The no-break space deserves the same treatment as the ordinary one, because it arrives with pasted text and looks identical on screen. The manager passes the track name through DvrLatin1ToUtf8 before calling this function, so the typed name is probably UTF-8 as well, and there U+00A0 is the two bytes 0xC2 0xA0. A find_first_not_of over a set of single characters would be shorter, but it would treat those two bytes as independent. A name that ends in "à", encoded as 0xC3 0xA0, would then lose its last byte and become invalid UTF-8. I therefore compare whole sequences at each end. This is safe in UTF-8, because 0xC2 can only start a character and so the pair is never the tail of a longer one.

I leave tabs and other control characters out of the blanks. IsSafeLocalFileName is documented to reject control characters, and quietly removing some of them here would turn names that are refused on purpose into accepted ones. Blanks between words also stay, because "my song" is an ordinary title and the operator chose it.

The extension gets the same trimming, since otherwise a clean stem could still produce a name with a blank at its end. A track listed as "track0012.wav " has the extension "wav ", and with the typed name "song" the present lines give "song.wav " with a trailing space. The new lines give "song.wav". If the extension consists only of blanks, it becomes empty, and the existing extension.empty() check then leaves the dot out as well. I do this inside DvrTrackDownloadName and not in DvrExtension or DvrNameWithoutExtension. The manager also calls DvrNameWithoutExtension on listed track names, and those should keep reporting the name as the gateway has it.

TrimBlanks returns a std::string_view into its argument, so the lifetime of that argument matters. Both helper functions that supply the parts return a std::string by value. I keep each result in a named local before trimming it and then copy the trimmed view into its own string, so no view outlives the text it points to.

Tests should pin down "song .wav" and "  song  " giving "song.wav", " " and " .wav" giving nothing, and "my song" keeping its inner space. A stem surrounded by "\xC2\xA0" should come out clean, including one that mixes both kinds of blank, and a stem ending in "\xC3\xA0" should keep both bytes. One case with a trailing blank in the track name should cover the extension.

@@ -4,6 +4,45 @@
 #include <cstdio>
 
 #include "source/transfer/FtpListing.h"
+
+namespace {
+
+// The blanks dropped around the parts of a download name, as UTF-8: the space and the no-break
+// space (U+00A0), which looks the same and comes with pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0"};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with; 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Example: "  my song " gives "my song". The result points into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Example: track 7 gives "<kDvrSelectedDir>/track0007.wav"; %04d pads to four digits but does not
 // cut larger numbers.
@@ -85,13 +124,16 @@
 
 std::optional<std::string> DvrTrackDownloadName(std::string_view typed_name,
                                                 std::string_view track_file_name) {
-    // A typed name with an empty stem, such as ".wav", is refused; any typed extension is replaced
-    // by the track file's own.
-    std::string name = DvrNameWithoutExtension(typed_name);
+    // Blanks around the typed stem are dropped: "song .wav" has the stem "song". A typed name with
+    // no stem left, such as ".wav" or " .wav", is refused; any typed extension is replaced by the
+    // track file's own, which is trimmed in the same way.
+    const std::string typed_stem = DvrNameWithoutExtension(typed_name);
+    std::string name(TrimBlanks(typed_stem));
     if (name.empty()) {
         return std::nullopt;
     }
-    const std::string extension = DvrExtension(track_file_name);
+    const std::string track_extension = DvrExtension(track_file_name);
+    const std::string extension(TrimBlanks(track_extension));
     if (!extension.empty()) {
         name += "." + extension;
     }
